When a README screen redrawn at its committed size no longer matches its committed picture, the test reports only the channel means and the share of pixels visibly off. It does not say where on the screen they are, and the drawn picture is deleted with the test's temporary folder. The failure should give the number of pixels visibly off, the area they cover and the largest step. The drawn picture and a map of those pixels should stay in doc-screens-off/ in the build folder until that size is tested again. The existing limits must stay as they are and be pinned by tests of their own.

The comparison reduces two pictures to four numbers: a mean difference for each of the three colour channels, and the share of pixels that are more than kVisibleStep off. Both checks in the loop work on these numbers. They are enough to decide whether the pictures look the same, but they don't help whoever has to find out what changed.

The information is there while compare runs and is then thrown away. For each pixel it sets a visible flag, and the only use of the flag is to increment a counter. The coordinates x and y are known at that moment but never recorded, and neither is the size of the largest difference.

The second half of the problem is the drawn picture itself. It is written under path("drawn"), which lies in the fixture's own folder, and GameProcessTest removes that folder when the test ends. After a failure the committed picture is still there, but the one it was compared with is gone. To see it, one has to run the render script by hand.

Take a 768x1024 screen on which a block of 20x30 pixels at (700, 12) changes by 200 steps in one channel. That is 600 of 786432 pixels, a share of about 0.00076, so the present check against 1e-4 fails with that share and the words "pixels visibly off". The mean of the channel is only about 0.15, so the mean checks pass and add nothing. With the change, the same failure also carries "600 pixels visibly off in the 20x30 box at (700, 12), the largest step 200", which points straight at one corner of the screen.

I want Difference to hold the visible pixels themselves, as a vector of SDL_Point, instead of a count or just a bounding box. The share, the box and the map of differing pixels then all come from one list, and the rule for what counts as visible is written once. A second loop over both surfaces to draw the map would need the same threshold again, and the two could drift apart. The cost is small: SDL_Point is two ints, so even a 1080x1920 picture in which every pixel differs needs about 16 MB of points, before the vector's spare capacity.

The threshold keeps its exact meaning. Today a pixel is visible when any channel has d > kVisibleStep. Taking the maximum of the three channel differences and testing that against the same bound gives the same answer, and the maximum is also what the largest step needs. The sums behind the means are accumulated as before.

For the box, SDL already offers SDL_EnclosePoints, which returns false for an empty list. That covers the case where a failure comes from a mean alone: a whole picture that is one step lighter has a mean of 1 and fails, yet no pixel is visibly off. The description then says 0 pixels and a largest step of 1, and leaves the box out. The map is plain black in that case, which is the correct picture of the situation.

The kept pictures need a place that outlives the test. I don't want to write into the committed docs folder, because a failed run would then leave stray files among the sources, and the test also checks the contents of that folder. The build folder is already known through KELVARA_BINARY_DIR, so doc-screens-off/ there, with a subfolder for each size, is the natural choice. The two sizes are separate test cases that may run in parallel, and separate subfolders keep them from touching each other's files.

Files that survive a test also raise the question of stale results. If a screen fails once and is then fixed, its old map must not lie around and suggest that it is still broken. The test therefore removes the folder of its own size before it draws anything. It uses the overload with an error_code, so nothing is thrown if the removal fails, and a folder that doesn't exist is no error at all.

Keeping the pictures must not turn into a failure of its own that hides the real one. The copy also uses the error_code overload, and IMG_SavePNG reports through its return value. If either fails, the message says that the pictures could not be kept, and the checks run as usual. For the map I reuse the drawn surface: by then it has been compared, and the loop frees it right afterwards, so painting over it avoids another allocation. The file that is copied is the one on disk, so the kept drawn picture is unaffected by this.

The four existing checks stay exactly as they are. The description goes into a SCOPED_TRACE just ahead of them, so it appears with whichever check fails and costs nothing visible when all of them pass. Whether to keep the pictures is decided by a small predicate on the same two constants, with the same inclusive comparisons as EXPECT_LE. If the predicate and the checks disagreed, a failure could leave no pictures behind, so both have to follow the same limits.

One detail comes from the comment in the test about GCC 12 and its false -Wrestrict warning on chains of + that start with a literal. I build the new texts with an ostringstream and with append, so the new code stays clear of that pattern.

The comparison itself has no test that feeds it a known difference, and now that it reports positions it deserves one. Small surfaces of 100x100 made in memory make the limits easy to hit exactly. A 3x2 block at (40, 30) that is 17 steps off in red must be described as 6 pixels in a 3x2 box at (40, 30). The same block at 16 steps must count as looking the same, since the bound is strict.

The limits are worth pinning on both sides too. In a picture of 10000 pixels, one changed pixel is exactly the permitted share and two are too many. A one-step change over half the picture gives a mean of exactly 0.5 and passes, and one more row exceeds it. These cases need neither the game nor the committed pictures, so they test only the arithmetic. The comment at the top of the test should also mention what a failure reports and where the pictures stay, because that is where somebody looks first.

@@ -3,19 +3,25 @@
 // committed pictures back. To the eye they must be the same: each channel's
 // mean difference at most half a step of 255, and at most one pixel in ten
 // thousand more than 16 steps off in a channel (a changed digit or a moved
-// picture is hundreds of them).
+// picture is hundreds of them). Where they are not, the failure says where the
+// pixels visibly off lie, and the drawn picture and a map of those pixels
+// (white on black) stay in doc-screens-off/ in the build folder until the
+// next run.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/GameProcessTest.h"
 
@@ -37,29 +43,64 @@
 
 struct Difference {
     double mean[3] = {0, 0, 0};
-    double shareOff = 0;  // of the pixels more than kVisibleStep off
+    double shareOff = 0;         // of the pixels more than kVisibleStep off
+    std::vector<SDL_Point> off;  // those pixels
+    int worst = 0;               // the largest step of any pixel in a channel
 };
 
 Difference compare(SDL_Surface* a, SDL_Surface* b) {
-    long long sums[3] = {0, 0, 0}, off = 0;
+    Difference result;
+    long long sums[3] = {0, 0, 0};
     for (int y = 0; y < a->h; ++y) {
         const auto* p = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
         const auto* q = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
         for (int x = 0; x < a->w; ++x, p += 4, q += 4) {
-            bool visible = false;
+            int step = 0;
             for (int c = 0; c < 3; ++c) {
                 int d = std::abs(int(p[c]) - int(q[c]));
                 sums[c] += d;
-                visible = visible || d > kVisibleStep;
+                step = std::max(step, d);
             }
-            off += visible;
+            result.worst = std::max(result.worst, step);
+            if (step > kVisibleStep) result.off.push_back({x, y});
         }
     }
-    Difference result;
     double pixels = double(a->w) * a->h;
     for (int c = 0; c < 3; ++c) result.mean[c] = double(sums[c]) / pixels;
-    result.shareOff = double(off) / pixels;
+    result.shareOff = double(result.off.size()) / pixels;
     return result;
+}
+
+bool lookTheSame(const Difference& d) {
+    return *std::max_element(d.mean, d.mean + 3) <= kMostMeanDifference &&
+           d.shareOff <= kMostShareOff;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream text;
+    text << d.off.size() << " pixels visibly off";
+    SDL_Rect box{};
+    if (SDL_EnclosePoints(d.off.data(), int(d.off.size()), nullptr, &box))
+        text << " in the " << box.w << "x" << box.h << " box at (" << box.x << ", " << box.y << ")";
+    text << ", the largest step " << d.worst;
+    return text.str();
+}
+
+// Copies the drawn picture to `folder` and saves the map of the pixels visibly
+// off beside it; the map is painted over `drawn`. False when either fails.
+bool keepPictures(const fs::path& picture, SDL_Surface* drawn, const Difference& d,
+                  const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::copy_file(picture, folder / picture.filename(), fs::copy_options::overwrite_existing,
+                  error);
+    SDL_FillRect(drawn, nullptr, SDL_MapRGB(drawn->format, 0, 0, 0));
+    for (const SDL_Point& at : d.off) {
+        const SDL_Rect pixel = {at.x, at.y, 1, 1};
+        SDL_FillRect(drawn, &pixel, SDL_MapRGB(drawn->format, 255, 255, 255));
+    }
+    const fs::path map = folder / (picture.stem().string() + "-off.png");
+    return IMG_SavePNG(drawn, map.c_str()) == 0 && !error;
 }
 
 // The pictures a script takes, by its screenshot lines.
@@ -83,6 +124,9 @@
 TEST_P(DocScreensTest, DrawingThemAgainGivesTheCommittedPictures) {
     const std::string size = GetParam();
     const fs::path screens = fs::path(KELVARA_SOURCE_DIR) / "docs" / "screens";
+    const fs::path kept = fs::path(KELVARA_BINARY_DIR) / "doc-screens-off" / size;
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);  // what an earlier run left
     // Appended, not added up: GCC 12's optimiser warns falsely (-Wrestrict)
     // on a chain of + that starts with a literal.
     std::string command = "'";
@@ -115,6 +159,13 @@
         ASSERT_EQ(drawn->w, before->w);
         ASSERT_EQ(drawn->h, before->h);
         Difference difference = compare(drawn, before);
+        std::string found = describe(difference);
+        if (!lookTheSame(difference)) {
+            bool done = keepPictures(fs::path(path("drawn")) / name, drawn, difference, kept);
+            found.append(done ? "\npictures kept in " : "\npictures could not be kept in ")
+                .append(kept.string());
+        }
+        SCOPED_TRACE(found);
         for (double mean : difference.mean) EXPECT_LE(mean, kMostMeanDifference);
         EXPECT_LE(difference.shareOff, kMostShareOff) << "pixels visibly off";
         SDL_FreeSurface(drawn);
@@ -122,6 +173,38 @@
     }
 }
 
+// What compare() finds when the red of `changed`, in a grey picture of
+// 100x100, is `step` off.
+Difference differenceOf(const SDL_Rect& changed, int step) {
+    SDL_Surface* before = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(before, nullptr, SDL_MapRGB(before->format, 100, 100, 100));
+    SDL_Surface* drawn = SDL_DuplicateSurface(before);
+    SDL_FillRect(drawn, &changed, SDL_MapRGB(drawn->format, Uint8(100 + step), 100, 100));
+    Difference result = compare(drawn, before);
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(before);
+    return result;
+}
+
+TEST(DocScreensCompareTest, SaysWhereThePixelsVisiblyOffLie) {
+    Difference block = differenceOf({40, 30, 3, 2}, 17);
+    EXPECT_FALSE(lookTheSame(block));
+    EXPECT_EQ(describe(block),
+              "6 pixels visibly off in the 3x2 box at (40, 30), the largest step 17");
+    Difference faint = differenceOf({40, 30, 3, 2}, 16);
+    EXPECT_TRUE(lookTheSame(faint));
+    EXPECT_EQ(describe(faint), "0 pixels visibly off, the largest step 16");
+}
+
+TEST(DocScreensCompareTest, HoldsToTheLimits) {
+    // One pixel in ten thousand, then two.
+    EXPECT_TRUE(lookTheSame(differenceOf({0, 0, 1, 1}, 155)));
+    EXPECT_FALSE(lookTheSame(differenceOf({0, 0, 2, 1}, 155)));
+    // A mean of half a step, then a row more.
+    EXPECT_TRUE(lookTheSame(differenceOf({0, 0, 100, 50}, 1)));
+    EXPECT_FALSE(lookTheSame(differenceOf({0, 0, 100, 51}, 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(TabletAndPhone, DocScreensTest, ::testing::Values("768x1024", "1080x1920"),
                          [](const auto& info) { return std::string(info.param).substr(0, 4); });
 
